A network statistics reading is given up as soon as one listing of the interfaces comes back empty, even when the system error behind it is one that usually clears at once, such as an interrupted call or a momentary lack of buffer space. The caller then gets null and has no counters for that moment. Such short-lived failures should be ridden out within the same call, without waiting and within a small fixed limit. Other errors should still fail after one listing. A failed reading should still return null with one log line, carrying the error number of the last listing.

Today `currentStatistics()` calls `platform::NetworkInterfaces::byteCounters()` once. If the list is empty, it logs "Encountered system error #%d while trying to get network statistics." with `errno` and returns null. The error number is used only for the message, so a call that was interrupted is treated exactly like one that is refused for good.

That matters because a reading belongs to a moment. `GADNetworkUtilizationMonitor` keeps an initial reading, asks it for an updated one, and adds the difference to its aggregate only when the update is not null. A brief failure at that point can therefore cost the traffic of a whole measured stretch, although another listing a moment later would probably have worked.

I want to repeat the listing only for errors that describe a passing condition. `EINTR` means that the call was interrupted, and `EAGAIN` asks for another try. `ENOMEM` and `ENOBUFS` can mean that the interface table did not fit the buffer, for example because an interface appeared between sizing the buffer and filling it. I have not checked how the platform layer fetches the table, so that last cause is an inference. For any other number, such as `EPERM`, another listing would most likely give the same answer, and the reading should fail after the first one.

The limit is three listings per reading, the first one included. I do not sleep between them, because this function is synchronous and I cannot assume that its callers may block. Interruptions and table size races do not need a delay either. A real memory shortage may well outlast three immediate tries, and then the reading fails as it does now.

I considered leaving the retry to the callers, since null already tells them that the reading failed. Null does not carry the error number, however, so a caller would have to retry blindly, and each failed try would write its own log line. Inside this function the number is at hand, and the line can be written once, after the last listing.

The retry decision needs a reliable error number, and the present line reads `errno` rather late. In the logging statement, `GADLogger::sharedInstance()` is evaluated before the arguments, so on its first use the creation of the logger could overwrite `errno` before it is read. I therefore copy `errno` immediately after each `byteCounters()` call and keep it together with the list. The same copy then serves both the decision and the log line, so the logged number belongs to the last listing made.

Take a first listing that is empty with `ENOMEM`, and a second that would give `en0` with 200 sent and 1000 received bytes. The present lines log error 12, the value of `ENOMEM` on Linux and Darwin, and return null without ever making the second listing. With the new lines the second listing is made at once, nothing is logged, and the reading holds 200 transmitted and 1000 received bytes for `en0`. If all three listings are empty with `ENOMEM`, the result is null and one line with number 12. If the first is empty with `EPERM`, there is one listing, one line with number 1, and null.

One edge case is an empty list for which nobody set `errno`. The number is then left over from some earlier call, and it may happen to be one of the four. I do not reset `errno` to 0 beforehand, because that would change the number that is logged in this case today. The worst outcome is two needless listings before the same null. A list that is not empty ends the loop at once whatever `errno` holds, so a stale value cannot affect a successful reading.

The counters themselves are handled as before: the loop that fills `transmitted` and `received` still runs over `interfaces`, and only the source of that list differs. Entries from different listings are never mixed, because each new listing replaces the previous one completely. The message text and the "error" log type also stay. The comment at the top of the file should mention the repeated listing, since it describes how readings are taken.

A test can call `setByteCountersForTesting` with an empty list, set `errno` to `ENOMEM`, and check that `currentStatistics()` returns null and writes exactly one error line. The same test with `EPERM` should give the same shape of result. An ordinary list should give its counts unchanged even when `errno` holds `EINTR` beforehand. That hook returns a fixed answer until it is reset, so a failure followed by a success cannot be staged with it alone, and I would check that path by reading the loop.

@@ -4,10 +4,15 @@
  * reading, asks it for an updated one, which corrects wrapped counters, and subtracts the older
  * from that; subtracting a raw later reading could give negative counts. Operations return new
  * values and leave their operands alone, so a reading can be shared freely once made.
+ *
+ * A listing of the interfaces that fails for a passing reason is made again at once, within a
+ * small limit, before the reading counts as failed.
  */
 #include "ads/measure/performance/GADNetworkUtilizationStatistics.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "ads/core/logging/GADLogger.h"
 #include "platform/system/NetworkInterfaces.h"
@@ -16,6 +21,9 @@
 
 // The shift is done on a 64-bit one, as shifting a plain int by 32 would be undefined.
 constexpr int64_t kCounterRange = int64_t{1} << 32;
+
+// The most listings made for one reading, the first one included.
+constexpr int kMaxListingAttempts = 3;
 
 // Treats a count below its earlier value as wrapped. With 4294967000 before and 200 now, one step
 // of 4294967296 gives 4294967496, so the later subtraction yields 496 bytes moved. A count that
@@ -57,16 +65,55 @@
     return result;
 }
 
+// The interfaces as listed once, with the system's error number, which means something only when
+// the list is empty.
+struct InterfaceListing {
+    std::vector<platform::InterfaceByteCounters> interfaces;
+    int errorNumber = 0;
+};
+
+InterfaceListing listInterfacesOnce() {
+    std::vector<platform::InterfaceByteCounters> interfaces = platform::NetworkInterfaces::byteCounters();
+    // Copied before anything else runs, as any later call may overwrite errno.
+    const int errorNumber = errno;
+    return {std::move(interfaces), errorNumber};
+}
+
+// Whether another listing made right away has a fair chance to succeed.
+bool isTransientListingError(int errorNumber) {
+    switch (errorNumber) {
+        case EINTR:
+        case EAGAIN:
+        // The interface table may have outgrown the buffer that was sized for it.
+        case ENOMEM:
+        case ENOBUFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists the interfaces, again after a transient error, without waiting in between, since the
+// caller is blocked meanwhile. The result is that of the last listing, failed or not.
+InterfaceListing listInterfaces() {
+    InterfaceListing listing = listInterfacesOnce();
+    for (int attempt = 1; attempt < kMaxListingAttempts; ++attempt) {
+        if (!listing.interfaces.empty() || !isTransientListingError(listing.errorNumber)) break;
+        listing = listInterfacesOnce();
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::shared_ptr<GADNetworkUtilizationStatistics> GADNetworkUtilizationStatistics::currentStatistics() {
-    std::vector<platform::InterfaceByteCounters> interfaces = platform::NetworkInterfaces::byteCounters();
-    // An empty list is taken as a failed reading. Returning null rather than an empty value lets
-    // the caller tell it from a reading without traffic.
+    const auto [interfaces, errorNumber] = listInterfaces();
+    // A list still empty after the last listing is taken as a failed reading. Returning null rather
+    // than an empty value lets the caller tell it from a reading without traffic.
     if (interfaces.empty()) {
         GADLogger::sharedInstance().logFeature("", "error",
                                                "Encountered system error #%d while trying to get network statistics.",
-                                               static_cast<int>(errno));
+                                               errorNumber);
         return nullptr;
     }
     Counts transmitted, received;
